The filter dialog test in the reports widget tests stops once the first filter is applied. It never opens the dialog a second time, so a dialog that forgot the applied condition, or a dismissed dialog that still changed the report, would go unnoticed.

Extend the date-range filter test to cover three things:
- reopening the dialog shows the applied field, operator and range;
- dismissing it after adding a condition leaves the filtered rows and the button's count as they were;
- clearing the filter brings back the plain "Filter" button and a dialog without conditions.

The existing checks must stay.

The date-range test drives the dialog once. It arms `whenModalShows`, clicks "Filter", adds a `docDate` condition with the operator "Range", sets both bounds to `dayStart` and clicks "Apply". It then checks the number of rows shown and that a "Filtered (1)" button exists, takes its screenshots and ends. Everything a user does with the filter after that first round goes unchecked here.

That second half is where state can get lost. `FilterDialog` takes a `FilterState` in its constructor and is documented to open again with the state it returned, so the pane has to keep that state and hand it back. If it handed over an empty state, the user would see a report marked "Filtered (1)" and a dialog with no conditions, and applying that dialog would silently drop the filter. The present lines would still pass in that case, because they only look at the first opening.

I continue in the same test rather than start a new one that calls `applyFilter` directly. Here the condition has gone through the dialog's own inputs and its "Apply" button, so reopening checks the full round trip. The range is also the most telling value to restore: its end runs to the end of the last day, yet the button must still show the day that was picked.

Opening the dialog now happens three times, and each opening needs the same steps: arm the modal handler, cast to `FilterDialog`, click the button and wait for the pane to settle. I put these into a fixture helper, `answerFilterDialog`, which takes the button's text and what to do with the dialog, and returns whether a filter dialog really showed. It looks for the button before it arms the handler, because a handler left polling for up to 30000 ms after a missing button would hold references to locals that are gone. The first opening uses the helper too, so its cast and its wait are not written twice. The helper takes a `std::function`, so I include `<functional>` directly.

Take a document dated 2027-03-05 as an example. The first opening applies a range whose button reads "2027-03-05 - 2027-03-05", and the present test finishes with "Filtered (1)". In the new lines, clicking "Filtered (1)" must give a dialog with `conditionCount()` equal to 1, `docDate` in the first combo box, "Range" in the second and the same day text on the button. If the dialog came up empty, the count would be 0 and the test would fail where today it passes.

Dismissal needs an actual change to be worth checking, since rejecting an untouched dialog proves little. The test therefore clicks "Add Condition", sees the count go from 1 to 2, and then rejects. Afterwards `shown()` must still hold `expected` rows and the button must still read "Filtered (1)". If the pane took over the dialog's conditions regardless of how it closed, the button's count would probably be the first to give it away.

Clearing is the last step. After `clearFilter()` the state must not be filtered, the "Filtered (1)" button must be gone, and clicking "Filter" must open a dialog with 0 conditions. Zero is the right number because the first opening finds exactly two combo boxes after one click on "Add Condition", which is a single row, so a fresh dialog starts without any. I leave the number of rows after clearing out of this test, because the register loads in pages and that count depends on how far the table has loaded.

One detail matters inside the handlers: they run while the dialog may be blocking the test. A fatal assertion there would return with the dialog still open, so the handlers use `EXPECT` checks, and where the combo boxes are not the two expected the handler rejects the dialog before returning. The text `day` moves out of the first handler so that both openings compare against the same value. The checks on the status choice, the row count and the button stay as they are.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace qv::test {
@@ -94,6 +95,19 @@
     void showWholeYear() {
         pane()->setPeriod(QStringLiteral("This Financial Year"));
         ASSERT_TRUE(settle(pane()));
+    }
+    // Clicks the pane's filter button, which reads `button`, and runs `answer` (which must close
+    // the dialog) on the filter dialog it opens; answers whether such a dialog showed.
+    bool answerFilterDialog(const QString& button, const std::function<void(FilterDialog*)>& answer) {
+        if (findButton(pane(), button) == nullptr) return false;
+        bool opened = false;
+        whenModalShows([&](QDialog* shown) {
+            auto* dialog = qobject_cast<FilterDialog*>(shown);
+            if (dialog == nullptr) return shown->reject();
+            opened = true;
+            answer(dialog);
+        }, 30000);
+        return clickButton(pane(), button) && settle(pane()) && opened;
     }
     // Shows the report `key` with rows: the registers and the profit and loss over the whole
     // year, a party ledger generated for the party with the most lines.
@@ -307,9 +321,8 @@
     }
 
     bool offeredStatus = true;
-    whenModalShows([&](QDialog* shown) {
-        auto* dialog = qobject_cast<FilterDialog*>(shown);
-        if (dialog == nullptr) return shown->reject();
+    const QString day = QDateTime::fromMSecsSinceEpoch(dayStart).date().toString(Qt::ISODate);
+    ASSERT_TRUE(answerFilterDialog("Filter", [&](FilterDialog* dialog) {
         // Register rows carry no status or payment type, so none is offered.
         offeredStatus = findButton(dialog, "Select Status") != nullptr;
         clickButton(dialog, "Add Condition");
@@ -319,17 +332,40 @@
         combos[1]->setCurrentText(QStringLiteral("Range"));
         EXPECT_NE(findButton(dialog, "Select Range"), nullptr);
         dialog->setValue(0, {{"start", dayStart}, {"end", dayStart}});
-        const QString day = QDateTime::fromMSecsSinceEpoch(dayStart).date().toString(Qt::ISODate);
         EXPECT_NE(findButton(dialog, day + " - " + day), nullptr);
         screenshot(dialog, QStringLiteral("FilterDialog"));
         clickButton(dialog, "Apply");
-    }, 30000);
-    ASSERT_TRUE(clickButton(pane(), "Filter"));
-    ASSERT_TRUE(settle(pane()));
+    }));
     EXPECT_FALSE(offeredStatus);
     EXPECT_EQ(pane()->state().shown().size(), expected);
     EXPECT_NE(findButton(pane(), "Filtered (1)"), nullptr);
     screenshots(QStringLiteral("Report_sales_filtered"));
+
+    // Opened again, the dialog holds the applied condition; a condition added there and not
+    // applied leaves the report as it was.
+    ASSERT_TRUE(answerFilterDialog("Filtered (1)", [&](FilterDialog* dialog) {
+        EXPECT_EQ(dialog->conditionCount(), 1);
+        const auto combos = dialog->findChildren<QComboBox*>();
+        EXPECT_EQ(combos.size(), 2);
+        if (combos.size() != 2) return dialog->reject();
+        EXPECT_EQ(combos[0]->currentData().toString(), "docDate");
+        EXPECT_EQ(combos[1]->currentText(), "Range");
+        EXPECT_NE(findButton(dialog, day + " - " + day), nullptr);
+        EXPECT_TRUE(clickButton(dialog, "Add Condition"));
+        EXPECT_EQ(dialog->conditionCount(), 2);
+        dialog->reject();
+    }));
+    EXPECT_EQ(pane()->state().shown().size(), expected);
+    EXPECT_NE(findButton(pane(), "Filtered (1)"), nullptr);
+
+    // Once the filter is cleared, the dialog starts without conditions again.
+    pane()->clearFilter();
+    EXPECT_FALSE(pane()->state().filtered());
+    EXPECT_EQ(findButton(pane(), "Filtered (1)"), nullptr);
+    ASSERT_TRUE(answerFilterDialog("Filter", [](FilterDialog* dialog) {
+        EXPECT_EQ(dialog->conditionCount(), 0);
+        dialog->reject();
+    }));
 }
 
 // Every report, generated with its rows, keeps the main window within a laptop's screen (with a
